The tests of the single-point export page check its controls closely, but say little about what Next hands to the save page. The point and channel test and the table test close the page without pressing Next, so a page that shows the right boxes and passes on the wrong ones would pass. Please cover what the save page receives: the point, objective, channels, tables and pseudo colours. Also cover the number of rounds for all rounds, one shot and an input range, a choice changed after Back, and a table chosen without any channel. Existing checks must stay.

The first page of the export wizard exists to pass a choice on to the save page. `SinglePage` already has the means to observe that: its `RunSavePage` override counts the call in `saveRuns` and copies `Values()` into `seen`. The weak point is how little the tests use it. The test that walks through points and objectives ends its function with `p.Press(IDOK)` straight after comparing `ChosenPoint()` and `ChosenObjective()`, and the table test does the same after checking the marks range. In both, the save page never runs.

That matters because a check box and the value behind it are two different things. `ExportFirstPageValues` starts with all four channels set to true. If the page cleared the Fl1 box for a Ph-only point but didn't take the cleared box over into its values, the present assertions would still hold, and the export would be asked for a channel that the point doesn't have. Only a look at the values at the moment Next is accepted can tell the two apart.

The recorder also misses part of the choice. `ExportFirstPageValues` holds channels, pseudo colours, range, rows and the count of selected rounds, but neither the point, the objective nor the tables. Those are read through `ChosenPoint()`, `ChosenObjective()` and `Tables()`. I record them next to `seen`, in `seenPoint`, `seenObjective` and `seenTables`, inside the same `RunSavePage` call. Reading them from the page object after the dialog is gone would also compile, but it would give the last state rather than the state that the save page met.

For the point test I press Next before the closing button in every row and compare afterwards. Take the row that chooses item 3, point 3 under objective 2, with expected channels false, true, false, false. Under the present lines that row closes with `saveRuns` at 0 and `seen.channels` still at its four default true values, and nobody looks. Under the new lines `saveRuns` must be 1, `seenPoint` 3, `seenObjective` 2, and the four recorded channels must equal the row's own flags.

The row for an objective that the point lacks needs separate treatment. It expects point 0 and objective 0, meaning that no item is selected, and Next is refused in that state. So I expect `saveRuns` to be 0 there and skip the comparison. Comparing the channels would be wrong, because `seen` is untouched after a refusal and still says true four times. The refusal brings up a message box, which the fixture's answerer takes, so the row can't block.

The table test gets the same treatment. Its loop runs once with no ratio, temperature or mark and once with one of each, and the three recorded tables must equal `filled` both times. The unfilled pass is the more telling one, because the page's own table flags start as true and must have become false by the time the save page reads them.

A table without any channel is a choice of its own. `CExportSingleDlg` overrides `AnyOptionChosen`, whose base version answers for the channels at least, so the tables probably count there. The new test clears the four channels and two of the tables, keeps the mark table and presses Next. It expects no message, one run of the save page, four false channels and only the last table flag set. It needs a document with table data, so I move the three `Add` calls into `FillTables`, which both tests use.

Back deserves a test because the page stays open and can be changed before Next is pressed again. The default `saveResult` of `IDCANCEL` already plays Back. The new test presses Next once and sees point 2 with Fl1 recorded. It then chooses item 0, sets an input range of rounds 2 to 4 and presses Next again. The second recording must show point 1, Ph alone and three rounds. A page that kept its first values would fail on each of these.

For pseudo colours, the second wizard currently shows the remembered Fl2 box checked and then closes. A check mark restored from the shared state isn't proof that the value travels further, so I press Next there as well. I expect `pseudo[0]` to be false and `pseudo[1]` to be true without the test having touched either box in that wizard.

The ranges are best covered by one table of cases, since they differ only in what is typed, which radio button is chosen last and how many rounds result. In the document the rounds start a minute apart. Typing 200 and 500 into the time row means 0:02:00 and 0:05:00, which are 120 s and 300 s, the starts of rounds 3 and 6. With both ends included that gives `selectedCount` 4. I choose times that fall exactly on round starts, so the case doesn't depend on how an end between two rounds is rounded.

The other range cases each pin one rule. Rounds 4 to 6 must give 3, and 5 to 5 must give 1, which catches an exclusive upper end. When 4 and 6 are typed and all rounds are chosen afterwards, the count must be 10, because typed rows must not leak into a range that doesn't use them. One shot with a current round must give 1. I set `currentRound` to 4, well inside the ten rounds, so the case holds whether that number counts from 0 or from 1.

I leave out the ranges around neighbours and marks. Their counts depend on rules that these tests don't establish, and a guessed number would pin down my assumption rather than the page's behaviour. I also don't test a start typed above the end, for the same reason.

Choosing a range by code takes several steps, because setting one radio button doesn't clear the others. One test solves this with a loop over the five buttons followed by a click, while two others clear the button for all rounds by hand, check the input range and then click. The new tests need the same action, so it becomes `ChooseRange` on `SinglePage`, built from the loop version. The two shorter sequences start from the page's default range, so they end in the same state with the helper, and the expectations around them stay as they are.

Since all this is test code, the main risk is an expectation that the page doesn't meet. Most of them repeat a rule that the surrounding checks already state, now read at the moment of Next. The two that rest more on inference are the table without a channel and the single round of one shot, so those are the ones to look at first when the suite runs.

@@ -70,6 +70,16 @@
     }
 }
 
+// Gives the document one entry in each list behind the table options, which is enough to make all
+// three of them available.
+void FillTables(CExperimentDoc& doc)
+{
+    auto lists = doc.Lists();
+    lists->ratioValues.Add(CRatioValue());
+    lists->temperatureSamples.Add(CTemperatureSample());
+    lists->marks.Add(CMarkInfo());
+}
+
 // The single-point first page with the viewer's state given and its save page recorded.
 class SinglePage : public CExportSingleDlg {
 public:
@@ -84,6 +94,10 @@
     int saveRuns = 0;
     // The values as they stood when Next was accepted; untouched if Next was refused.
     ExportFirstPageValues seen;
+    // The point, objective and tables at that same moment, which the values don't include.
+    int seenPoint = 0;
+    int seenObjective = 0;
+    bool seenTables[3] = {false, false, false};
 
     BOOL OnInitDialog() override
     {
@@ -104,6 +118,15 @@
     bool Enabled(int id) { return GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool Checked(int id) { return static_cast<CButton*>(GetDlgItem(id))->GetCheck() == BST_CHECKED; }
     void Check(int id, bool on) { static_cast<CButton*>(GetDlgItem(id))->SetCheck(on ? BST_CHECKED : BST_UNCHECKED); }
+    // Chooses one of the five ranges as a user's click does. Setting a check by code doesn't clear
+    // the other radio buttons, so the group is brought into a consistent state by hand before the
+    // click.
+    void ChooseRange(int radio)
+    {
+        for (int id : {IDC_RANGE_ALL, IDC_RANGE_ONE_SHOT, IDC_RANGE_NEIGHBORS, IDC_RANGE_MARKS, IDC_RANGE_INPUT})
+            Check(id, id == radio);
+        Press(radio);
+    }
     std::string Text(int id)
     {
         CString text;
@@ -136,6 +159,10 @@
         // Values() is taken here because the controls it describes still exist.
         ++saveRuns;
         seen = Values();
+        seenPoint = ChosenPoint();
+        seenObjective = ChosenObjective();
+        for (int i = 0; i < 3; ++i)
+            seenTables[i] = Tables(i);
         completed = saveCompleted;
         return saveResult;
     }
@@ -231,8 +258,20 @@
             }
             EXPECT_EQ(p.ChosenPoint(), c.point);
             EXPECT_EQ(p.ChosenObjective(), c.objective);
+            p.Press(IDC_WIZARD_NEXT);
             p.Press(IDOK);
         });
+        // Without a selected item Next is refused, and then nothing was recorded to compare.
+        const bool selected = c.point != 0;
+        EXPECT_EQ(page.saveRuns, selected ? 1 : 0);
+        if (selected) {
+            EXPECT_EQ(page.seenPoint, c.point);
+            EXPECT_EQ(page.seenObjective, c.objective);
+            // Every point has its images in each of the ten rounds.
+            EXPECT_EQ(page.seen.selectedCount, 10);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(page.seen.channels[i], c.channels[i]) << i;
+        }
     }
 }
 
@@ -243,13 +282,8 @@
         SCOPED_TRACE(filled);
         CExperimentDoc local;
         FillDocument(local);
-        // A single entry in each list is enough to make the options available.
-        if (filled) {
-            auto lists = local.Lists();
-            lists->ratioValues.Add(CRatioValue());
-            lists->temperatureSamples.Add(CTemperatureSample());
-            lists->marks.Add(CMarkInfo());
-        }
+        if (filled)
+            FillTables(local);
         SinglePage page;
         Run(
             page,
@@ -261,9 +295,14 @@
                 // The range around marks depends on the experiment having marks, just as the mark
                 // table does.
                 EXPECT_EQ(p.Enabled(IDC_RANGE_MARKS), filled);
+                p.Press(IDC_WIZARD_NEXT);
                 p.Press(IDOK);
             },
             &local);
+        // The channels are enough for Next either way; the tables must arrive as their boxes stood.
+        EXPECT_EQ(page.saveRuns, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.seenTables[i], filled) << i;
     }
 }
 
@@ -370,6 +409,56 @@
     }
 }
 
+TEST_F(ExportFirstPageTest, ATableAloneIsEnoughForNext)
+{
+    FillTables(doc);
+    SinglePage page;
+    Run(page, [](SinglePage& p) {
+        for (int id : kChannelIds)
+            p.Check(id, false);
+        p.Check(IDC_TABLE_INTENSITY, false);
+        p.Check(IDC_TABLE_LOG, false);
+        // The mark table is the one option left.
+        p.Press(IDC_WIZARD_NEXT);
+        p.Press(IDOK);
+    });
+    EXPECT_TRUE(answerer->MessageTexts().empty());
+    EXPECT_EQ(page.saveRuns, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(page.seen.channels[i]) << i;
+    EXPECT_FALSE(page.seenTables[0]);
+    EXPECT_FALSE(page.seenTables[1]);
+    EXPECT_TRUE(page.seenTables[2]);
+}
+
+TEST_F(ExportFirstPageTest, AChoiceChangedAfterBackReachesTheSavePage)
+{
+    SinglePage page;
+    Run(page, [](SinglePage& p) {
+        // The default answer of the save page is Back, so this page can be changed afterwards.
+        p.Press(IDC_WIZARD_NEXT);
+        EXPECT_EQ(p.saveRuns, 1);
+        EXPECT_EQ(p.seenPoint, 2);
+        EXPECT_TRUE(p.seen.channels[1]);
+        EXPECT_EQ(p.seen.range, kExportAll);
+        // Item 0 is point 1 under objective 1, where just Ph exists.
+        ui::test::ChooseComboItem(p.GetDlgItem(IDC_SINGLE_POINT)->GetSafeHwnd(), 0);
+        p.ChooseRange(IDC_RANGE_INPUT);
+        p.TypeInto(IDC_ROUND_FROM, "2");
+        p.TypeInto(IDC_ROUND_TO, "4");
+        p.Press(IDC_WIZARD_NEXT);
+        p.Press(IDOK);
+    });
+    EXPECT_EQ(page.saveRuns, 2);
+    EXPECT_EQ(page.seenPoint, 1);
+    EXPECT_EQ(page.seenObjective, 1);
+    EXPECT_TRUE(page.seen.channels[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(page.seen.channels[i]) << i;
+    EXPECT_EQ(page.seen.range, kExportInputRange);
+    EXPECT_EQ(page.seen.selectedCount, 3);
+}
+
 TEST_F(ExportFirstPageTest, ThePseudoColorChoiceCarriesToTheNextWizard)
 {
     SinglePage first;
@@ -396,8 +485,13 @@
     Run(second, [](SinglePage& p) {
         EXPECT_FALSE(p.Checked(IDC_PSEUDO_FL1));
         EXPECT_TRUE(p.Checked(IDC_PSEUDO_FL2));
+        p.Press(IDC_WIZARD_NEXT);
         p.Press(IDOK);
     });
+    // The remembered choice also reaches the save page, though no box was touched here.
+    EXPECT_EQ(second.saveRuns, 1);
+    EXPECT_FALSE(second.seen.pseudo[0]);
+    EXPECT_TRUE(second.seen.pseudo[1]);
 }
 
 TEST_F(ExportFirstPageTest, TheRangeRowsAreEditableOnlyForAnInputRange)
@@ -413,11 +507,7 @@
                                               {IDC_RANGE_ALL, false}};
         for (const auto& [radio, enabled] : steps) {
             SCOPED_TRACE(radio);
-            // Setting a check by code doesn't clear the other radio buttons, so the group is
-            // brought into a consistent state by hand before the click.
-            for (int id : {IDC_RANGE_ALL, IDC_RANGE_ONE_SHOT, IDC_RANGE_NEIGHBORS, IDC_RANGE_MARKS, IDC_RANGE_INPUT})
-                p.Check(id, id == radio);
-            p.Press(radio);
+            p.ChooseRange(radio);
             for (int id : kRangeControls)
                 EXPECT_EQ(p.Enabled(id), enabled) << id;
         }
@@ -432,9 +522,7 @@
         EXPECT_EQ(p.Text(IDC_ROUND_TO), "10");
         // Round 10 starts at 9 * 60 = 540 s, shown as 0:09:00.
         EXPECT_EQ(p.Text(IDC_TIME_TO), "0:09:00");
-        p.Check(IDC_RANGE_ALL, false);
-        p.Check(IDC_RANGE_INPUT, true);
-        p.Press(IDC_RANGE_INPUT);
+        p.ChooseRange(IDC_RANGE_INPUT);
         // Rounds count from 1, so 0 is raised to the first round; 99 further down is lowered to
         // the last.
         p.TypeInto(IDC_ROUND_FROM, "0");
@@ -460,6 +548,48 @@
     EXPECT_EQ(page.seen.selectedCount, 4);
 }
 
+TEST_F(ExportFirstPageTest, TheChosenRangeDecidesHowManyRoundsAreSaved)
+{
+    struct Case {
+        const char* name;
+        // Typed under the input range, before the final range is chosen.
+        std::vector<std::pair<int, const char*>> typed;
+        int radio;
+        int count;
+        int from, to; // rounds passed on with an input range, 0 for the other ranges
+    };
+    // The times are the starts of rounds 3 and 6, 120 s and 300 s, so no rounding is involved.
+    const Case cases[] = {
+        {"all rounds, whatever was typed", {{IDC_ROUND_FROM, "4"}, {IDC_ROUND_TO, "6"}}, IDC_RANGE_ALL, 10, 0, 0},
+        {"one shot at the current round", {}, IDC_RANGE_ONE_SHOT, 1, 0, 0},
+        {"rounds 4 to 6", {{IDC_ROUND_FROM, "4"}, {IDC_ROUND_TO, "6"}}, IDC_RANGE_INPUT, 3, 4, 6},
+        {"a single round", {{IDC_ROUND_FROM, "5"}, {IDC_ROUND_TO, "5"}}, IDC_RANGE_INPUT, 1, 5, 5},
+        {"0:02:00 to 0:05:00", {{IDC_TIME_FROM, "200"}, {IDC_TIME_TO, "500"}}, IDC_RANGE_INPUT, 4, 3, 6},
+    };
+    // Any round inside the experiment will do for the one-shot row.
+    doc.currentRound = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SinglePage page;
+        Run(page, [&](SinglePage& p) {
+            p.ChooseRange(IDC_RANGE_INPUT);
+            for (const auto& [id, text] : c.typed)
+                p.TypeInto(id, text);
+            p.ChooseRange(c.radio);
+            p.Press(IDC_WIZARD_NEXT);
+            p.Press(IDOK);
+        });
+        EXPECT_EQ(page.saveRuns, 1);
+        EXPECT_EQ(page.seen.selectedCount, c.count);
+        const bool input = c.radio == IDC_RANGE_INPUT;
+        EXPECT_EQ(page.seen.range == kExportInputRange, input);
+        if (input) {
+            EXPECT_EQ(page.seen.rows.roundFrom, c.from);
+            EXPECT_EQ(page.seen.rows.roundTo, c.to);
+        }
+    }
+}
+
 TEST_F(ExportFirstPageTest, EnterPressesNoButton)
 {
     SinglePage page;
@@ -532,9 +662,7 @@
             p.GetWindowRect(w);
             EXPECT_EQ(w.Height(), plainHeight + row);
             EXPECT_EQ(p.Text(IDC_BLOCK_TO), "3");
-            p.Check(IDC_RANGE_ALL, false);
-            p.Check(IDC_RANGE_INPUT, true);
-            p.Press(IDC_RANGE_INPUT);
+            p.ChooseRange(IDC_RANGE_INPUT);
             // Block 2 ends with round 7, which starts at 6 * 10 = 60 s, so the round and time rows
             // move to 7 and 0:01:00.
             p.TypeInto(IDC_BLOCK_TO, "2");
